The help window can only be read one topic at a time. Someone who remembers a phrase but not which window it belongs to has to open topic after topic and read each one. Let the person type some text and jump to its next occurrence. The search goes on through the other topics and round to the beginning, selects what it finds, and says so when no topic has the text. It should match the words as displayed, not the markup behind them, ignoring case. Enter and the usual find keys should work. Edits to the topic being left must still be kept.

The window offers two ways to reach a topic: the combo box of titles and the navigator buttons, which call step with an index. Both need the person to know the topic already, or to be willing to walk through the list. Nothing in the constructor looks at the content of the texts, although showTopic reads the whole list into topics_ and the texts are therefore in memory. So the data for a search is there, and what is missing is a place to type and the logic that walks the topics.

I want one row below the topic row, with a line edit and a "Find next" button. One action is enough. It looks further on in the shown topic, then in the topics after it, then round to the topics before it, and last at the top of the shown topic. Pressing it repeatedly visits every topic that has the text, so I need neither a list of results nor a separate choice between "this topic" and "all topics".

The first step is QTextEdit::find on text_. It starts at the cursor, selects the match and scrolls to it, and by default it ignores case. Because it starts at the end of the current selection, a second press goes on to the next match rather than finding the same one again.

When the rest of the shown text has no match, I need the index of the next topic that does. The tempting way is to call contains on topic.text, but that string is often HTML. moveTo passes it to setHtml when Qt::mightBeRichText says so, and keepShownText stores toHtml after any edit. A raw search for "font" would then hit style attributes in edited topics, and a search for "each school" would miss "Each <b>school</b>". The person would land on a topic where nothing can be selected.

So the candidate text has to be loaded into a QTextDocument by the same rule that moveTo uses, and searched with QTextDocument::find. To keep the two from drifting apart, I move the choice between rich and plain text out of moveTo into a small template, setTopicText, which accepts either a QTextEdit or a QTextDocument. Both classes have setHtml and setPlainText, so the template needs nothing else. moveTo gets the same result as before, and clearing the modified flag stays right after the load.

Loading a scratch document for each candidate costs some parsing on each press that leaves the shown topic. The header describes one topic per window, so the list is probably short enough for this not to matter. I prefer it to a cache of plain texts, which would have to be refreshed whenever keepShownText changes a topic.

The search over the other topics skips the shown one. That is more than an economy: the cached text of the shown topic can be older than what is in text_ while the person is editing. The shown topic is only ever searched through its live document, and the others have no unsaved edits, because moving away from a topic writes its text back. The two sources therefore never disagree.

Take three topics with the texts "Open School lists every school.", "Classes are listed by name." and "<p>Each <b>school</b> has a counter.</p>", with the first one shown and the cursor at its start. Today the window has nowhere to type "school", and the third topic is reached only by choosing its title or by stepping with the navigator. With the find row, the first press selects "School" at characters 5 to 11, and the second press selects the later "school". On the third press text_->find fails, nextTopicHolding tries index 1 without a match and then returns 2, so moveTo(2) runs and "school" is selected there. A fourth press finds nothing further, tries index 0, and is back at the first "School".

The other useful case is a text that only the shown topic has, such as "counter" with index 2 shown and its one match already selected. text_->find returns false and nextTopicHolding returns -1 after trying 0 and 1, so there is no move. findFromStart then searches the whole shown document and selects the same word again. If the text is "teacher", that last search fails too and the prompter gives an information message quoting it. Because findFromStart sets the cursor only after a match, a failed search leaves the cursor and the selection where they were.

A jump to another topic has to call moveTo and not assign the text itself, since moveTo saves the edited text, updates the combo box and sets the navigator buttons. I do not go through step, because step swallows a failure: after a failed save the search would carry on in the old topic as if the move had worked. Instead the whole search runs inside one guarded call. If the store throws, the error is shown, the rest of the search is abandoned, and the old topic stays with its edits still marked as modified.

The empty search text deserves one rule in one place. The button starts disabled and is enabled only while the line edit has text. Enter in the line edit and the platform's find-next key both call click on the button, and a disabled button ignores that, so the search itself never sees an empty string. With no topics at all the loop in nextTopicHolding runs zero times and the cleared text_ has no match, so the person simply gets the message. The platform's find key puts the focus in the line edit and selects its content, ready to be typed over.

Enter needs some care because this is a dialog. A QPushButton in a QDialog is autoDefault unless told otherwise, and Enter could then trigger a button the person did not mean. The new button therefore gets setAutoDefault(false), so Enter searches once and does not close the window. I also place the row after the topic list in the tab order, which matches its position and leaves the topic list as the first stop. The class declaration does not have to change: the widgets are children of the dialog, the handlers capture them, and object names let a test reach them with findChild.

A test should pin down the order of the walk, including the step from the last topic to the first, by checking shownTopic and the selected text after each click. It should search for a phrase that is split by a bold tag and for a word that occurs only in markup, because a raw string search gets exactly those two wrong. It should also edit the shown topic, search for text in another one, and read the first topic back from the store to see the edit kept. Finally, a text that is nowhere should give one information message and leave shownTopic and the cursor unchanged. The callers of showTopic and shownTopic need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the help topics kept in the application's store. showTopic reads the whole list
- * afresh, fills the combo box and moves to the wanted topic. Every later move, from the combo box
- * or the navigator buttons, goes through step, which runs moveTo under guarded so a store failure
- * becomes a prompter error. moveTo first writes back the shown text when its document was
- * modified, then loads the new topic and clears the modified flag, so only edited text is saved.
+ * afresh, fills the combo box and moves to the wanted topic. Every later move runs moveTo under
+ * guarded so a store failure becomes a prompter error: the combo box and the navigator buttons go
+ * through step, and the find row moves by itself when the rest of the shown text has no match.
+ * moveTo first writes back the shown text when its document was modified, then loads the new topic
+ * and clears the modified flag, so only edited text is saved.
  * shown_ is -1 until a topic is shown and otherwise indexes topics_.
  */
 #include "app/shell/help_window.h"
@@ -11,10 +12,14 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,41 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Puts a topic's text into a QTextEdit or a QTextDocument; text that Qt guesses to be plain stays
+// plain. The window and the search both load through here, so what the search finds in a topic is
+// also found in the text the person then sees.
+template <class Target>
+void setTopicText(Target& target, const shell::HelpTopic& topic) {
+  const QString text = fromUtf8(topic.text);
+  if (Qt::mightBeRichText(text)) {
+    target.setHtml(text);
+  } else {
+    target.setPlainText(text);
+  }
+}
+
+// The next topic after `shown` whose displayed text has `wanted`, going round from the last topic
+// to the first; -1 when no topic other than the shown one has it. With 5 topics and shown 3, the
+// order is 4, 0, 1, 2.
+int nextTopicHolding(const std::vector<shell::HelpTopic>& topics, int shown, const QString& wanted) {
+  const int count = static_cast<int>(topics.size());
+  for (int ahead = 1; ahead < count; ++ahead) {
+    const int index = (shown + ahead) % count;
+    QTextDocument document;
+    setTopicText(document, topics[static_cast<std::size_t>(index)]);
+    if (!document.find(wanted).isNull()) return index;
+  }
+  return -1;
+}
+
+// Selects the first match in the whole text. Without a match the cursor stays where it was.
+bool findFromStart(QTextEdit& text, const QString& wanted) {
+  const QTextCursor match = text.document()->find(wanted);
+  if (match.isNull()) return false;
+  text.setTextCursor(match);
+  return true;
 }
 
 QToolButton* navigatorButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
@@ -80,8 +120,25 @@
   bottom->addStretch(1);
   bottom->addWidget(close_);
 
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("EFind"));
+  wanted->setClearButtonEnabled(true);
+  auto* findNext = new QPushButton(QStringLiteral("Find &next"), this);
+  findNext->setObjectName(QStringLiteral("BFindNext"));
+  findNext->setAutoDefault(false);
+  findNext->setEnabled(false);  // there is no text to look for yet
+  auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+  findLabel->setBuddy(wanted);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(wanted, 1);
+  findRow->addWidget(findNext);
+  setTabOrder(topicList_, wanted);
+  setTabOrder(wanted, findNext);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(findRow);
   layout->addWidget(text_, 1);
   layout->addLayout(bottom);
 
@@ -95,6 +152,29 @@
   connect(last_, &QToolButton::clicked, this, [this] { step(static_cast<int>(topics_.size()) - 1); });
   connect(font_, &QPushButton::clicked, this, [this] { chooseFont(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Enter and the find-next key click the button, and a disabled button ignores the click, so the
+  // search never runs on an empty text.
+  connect(wanted, &QLineEdit::textChanged, findNext,
+          [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+  connect(wanted, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+  connect(findNext, &QPushButton::clicked, this, [this, wanted] {
+    guarded(application_.ports().prompter, [this, wanted] {
+      const QString text = wanted->text();
+      if (text_->find(text)) return;  // further on in the shown topic
+      // Without another topic the search goes round to the start of the shown one.
+      const int other = nextTopicHolding(topics_, shown_, text);
+      if (other >= 0) moveTo(other);
+      if (findFromStart(*text_, text)) return;
+      application_.ports().prompter.info("No help topic has the text \"" + text.toStdString() + "\".");
+    });
+  });
 }
 
 void HelpWindow::showTopic(const std::string& code) {
@@ -132,14 +212,8 @@
   shown_ = index;
   const shell::HelpTopic& topic = topics_[static_cast<std::size_t>(index)];
   text_->setReadOnly(false);
-  const QString shownText = fromUtf8(topic.text);
-  // Text that Qt guesses to be plain stays plain. keepShownText always stores toHtml, so an edited
-  // topic is kept as HTML from then on.
-  if (Qt::mightBeRichText(shownText)) {
-    text_->setHtml(shownText);
-  } else {
-    text_->setPlainText(shownText);
-  }
+  // keepShownText always stores toHtml, so a plain topic is kept as HTML once it is edited.
+  setTopicText(*text_, topic);
   // Clears the flag so that loading a topic does not count as an edit and is not written back.
   text_->document()->setModified(false);
   topicList_->setCurrentIndex(index);
